A picture message's content can name its file in several ways: file, name, md5 with a type, or the last part of its address. Today the lists of local paths to try use just one of these. A picture stored under its md5 or under its address's file name is therefore missed when the content also carries a display name. Both lists should also try the other names the content gives, after the paths they already hold and in a fixed order. The single preferred file name and the existing paths must stay as they are.

The weakness is in how picture content becomes a file name. pictureFileName looks into the JSON object and takes the first key present: file, then name, then md5 with .jpg added. Both pictureCandidates and peerPictureCandidates call it once and combine that one name with their folders. Whatever else the object says about the file is dropped at that point.

That loses real information, because the keys describe the same picture from different sides. A name is probably what the sender's file was called, while md5 and the last part of the address are more likely to be what a download is stored under. When name is present, the md5 is never looked at, so a file called ab12.jpg in one of the searched folders is not tried.

Take {"name":"cat.png","md5":"ab12","ext":"png"} with /tmp, /home/u and /opt/app as the temporary, home and program folders. The present lines give the kept copies, the content itself, and then cat.png in /tmp, /home/u/.nim, /home/u/.nim/res and /opt/app. With the new lines those entries come first and unchanged. After them come ab12.jpg in the same four folders, and then ab12.png in the same four.

Two other inputs show the same gap more sharply. For {"file":"","name":"cat.png"} the empty file value wins, so the name is empty: the general list then holds bare folders and the peer list adds nothing after the copies. For an object with just a url ending in /p/9f3c.png, no known key is present, so the whole content is treated as a path and its last part is 9f3c.png"} with the quote and brace attached. In both cases the usable name is in the content, and the new lines add it as a further name.

The simplest alternative is to change the precedence inside pictureFileName, for example by skipping empty values or preferring md5. I decide against it. The function is public and mainwindow/MessageKindRules.h passes its result on, so its answer for a given content should not move. A different precedence would also still yield just one name, which only shifts the miss to pictures stored under the old one.

So I collect the names in one internal helper, pictureNames, whose first entry is by construction what pictureFileName gives today. pictureFileName then returns that first entry, and both lists walk all of the entries. This keeps one place that knows the keys and their order, instead of a second key table that could drift away from the first.

Keeping the first entry exact takes some care. An object with file present but empty must still give an empty first name, and an object with none of file, name and md5 must still fall back to the content. attachmentNames therefore adds a key's value when the key exists, even if the value is empty, and pictureNames uses the content only when that list is empty. Broken JSON needs no separate error check, because objectOf already turns it into an empty object, which leads to the same fallback.

The further names are held to a stricter rule than the first. Each one is cut to its last path part, and it is kept only if it is not empty, not a single dot and not two dots. A name already in the list is skipped, so ext with the value jpg does not produce ab12.jpg twice. The dot and emptiness test is the one peerPictureCandidates applies now, moved into isFileName, and the peer list still applies it to every name, including the first.

The address needs its own treatment. Cutting it like a path leaves a query attached, so content that is an address ending in cat.png?size=big gives cat.png?size=big. QUrl's fileName gives cat.png instead and also decodes percent escapes. An address that ends in a slash gives an empty name there, which the filter drops. For a plain address without a query or escapes, both ways usually agree and the duplicate is skipped, so such messages keep the list they have.

To find the address I do not want pictureNames to call extractMediaUrl, because that would parse the same JSON a second time. I split its two tests into isAddress for content that is an address itself and addressIn for the url key of a parsed object. extractMediaUrl then uses both. Its results stay the same: the http:// and https:// prefixes for plain content, and the looser http prefix for the url value, with an empty string otherwise.

The order of the paths matters because the caller tries them in turn. I put the loop over names outside and the loop over folders inside, so the preferred name is tried in all four folders before any other name gets a turn. With the loops the other way round, ab12.jpg in /tmp would come before cat.png in the .nim folder, and a picture found today could be replaced by another file. The peer list follows the same rule with its single folder, and its early return for an empty folder stays.

There is a cost. Content with several names produces more paths, so a picture that exists nowhere locally takes a few more lookups before the caller gives up; with at most five names and four folders this should be small. There is also some chance that a very ordinary last part of an address matches an unrelated file in the temporary folder. The display name carries the same chance already, and placing the address last keeps it the weakest guess. An empty md5 behind another key adds the odd name .jpg, which is harmless.

The comment at the top says that pictureFileName supplies the name both lists add to their folders. That would no longer be true, so it has to describe the preferred name and the others behind it. The note on key precedence moves next to attachmentNames, where the order is now decided, and pictureFileName keeps a short remark on which entry it returns.

Tests should pin the full general list for the cat.png, ab12 and png example, since both content and order matter, and the unchanged list for content with one name. For the peer list with folder /pics, {"name":"cat.png","md5":"ab12"} should end in /pics/cat.png and then /pics/ab12.jpg. An object with file empty and name cat.png should still give an empty pictureFileName while cat.png appears in both lists. An address with a query should yield both the name with the query and the one without it, and an address whose last part decodes to two dots should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads message content, which may be plain text, a path, an address or a JSON object, and derives
  * texts, media addresses and picture paths from it. No state is kept between calls.
- * pictureFileName supplies the name that both candidate lists add to their folders; whether the
- * listed paths exist is not tested here, so the caller has to try them in order. Texts for calls,
- * places, gifts and sizes come from messagekind.
+ * Both candidate lists add to their folders the name pictureFileName gives and, after it, the other
+ * names the content holds for the same picture; whether the listed paths exist is not tested here,
+ * so the caller has to try them in order. Texts for calls, places, gifts and sizes come from
+ * messagekind.
  */
 #include "chatview/MessageKinds.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <utility>
 
 namespace messagekinds {
 
@@ -26,6 +30,77 @@
 QJsonObject objectOf(const QString &content)
 {
     return QJsonDocument::fromJson(content.toUtf8()).object();
+}
+
+bool isAddress(const QString &content)
+{
+    return content.startsWith(QLatin1String("http://")) ||
+           content.startsWith(QLatin1String("https://"));
+}
+
+// The address under url; empty when the value is none, such as /tmp/a.jpg.
+QString addressIn(const QJsonObject &object)
+{
+    const QString url = object.value(QLatin1String("url")).toString();
+    return url.startsWith(QLatin1String("http")) ? url : QString();
+}
+
+// False for the texts that name a folder once they are added to a path.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The names an attachment's keys give, the preferred one first: file, then name, then md5 with
+// .jpg added, then md5 with the type under ext. {"md5":"ab12","ext":"png"} gives ab12.jpg and
+// ab12.png. A key present with an empty value keeps its place.
+QStringList attachmentNames(const QJsonObject &object)
+{
+    QStringList names;
+    if (object.contains(QLatin1String("file")))
+        names << object.value(QLatin1String("file")).toString();
+    if (object.contains(QLatin1String("name")))
+        names << object.value(QLatin1String("name")).toString();
+    if (object.contains(QLatin1String("md5"))) {
+        const QString md5 = object.value(QLatin1String("md5")).toString();
+        const QString ext = object.value(QLatin1String("ext")).toString();
+        names << md5 + QLatin1String(".jpg");
+        if (!md5.isEmpty() && !ext.isEmpty())
+            names << md5 + QLatin1Char('.') + ext;
+    }
+    return names;
+}
+
+// The names a picture is looked for under, in order and never an empty list. The first is the
+// preferred one, or the content itself when no key gives a name; it may be empty. The others are
+// file names not listed before them, the one from the address last.
+QStringList pictureNames(const QString &content)
+{
+    QStringList given;
+    QString url;
+    if (content.startsWith(QLatin1Char('{'))) {
+        const QJsonObject object = objectOf(content);
+        given = attachmentNames(object);
+        url = addressIn(object);
+    } else if (isAddress(content)) {
+        url = content;
+    }
+
+    // Cuts a path down to its last part: /x/y/cat.png becomes cat.png.
+    const QString preferred = given.isEmpty() ? content : given.constFirst();
+    const QString last = QFileInfo(preferred).fileName();
+    QStringList names;
+    names << (last.isEmpty() ? preferred : last);
+
+    // Read as an address, so that a query is left out and percent escapes are decoded.
+    if (!url.isEmpty())
+        given << QUrl(url).fileName();
+    for (const QString &name : std::as_const(given)) {
+        const QString other = QFileInfo(name).fileName();
+        if (isFileName(other) && !names.contains(other))
+            names << other;
+    }
+    return names;
 }
 
 } // namespace
@@ -51,14 +126,10 @@
 // {"url":"/tmp/a.jpg"} gives an empty string, and so does an address with a blank before it.
 QString extractMediaUrl(const QString &content)
 {
-    if (content.startsWith(QLatin1String("http://")) ||
-        content.startsWith(QLatin1String("https://")))
+    if (isAddress(content))
         return content;
-    if (content.startsWith(QLatin1Char('{'))) {
-        const QString url = objectOf(content).value(QLatin1String("url")).toString();
-        if (url.startsWith(QLatin1String("http")))
-            return url;
-    }
+    if (content.startsWith(QLatin1Char('{')))
+        return addressIn(objectOf(content));
     return QString();
 }
 
@@ -105,37 +176,26 @@
 
 QString pictureFileName(const QString &content)
 {
-    QString name = content;
-    if (content.startsWith(QLatin1Char('{'))) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError) {
-            // The first key present wins, even with an empty value: file, then name, then md5 with
-            // .jpg added, so {"md5":"ab12"} gives ab12.jpg. With none of them, or with broken
-            // JSON, the content itself stays the name.
-            const QJsonObject object = doc.object();
-            if (object.contains(QLatin1String("file")))
-                name = object.value(QLatin1String("file")).toString();
-            else if (object.contains(QLatin1String("name")))
-                name = object.value(QLatin1String("name")).toString();
-            else if (object.contains(QLatin1String("md5")))
-                name = object.value(QLatin1String("md5")).toString() + QLatin1String(".jpg");
-        }
-    }
-    // Cuts a path down to its last part: /x/y/cat.png becomes cat.png.
-    const QString last = QFileInfo(name).fileName();
-    return last.isEmpty() ? name : last;
+    // The first key present wins, even with an empty value. With none of them, or with broken
+    // JSON, the content itself stays the name.
+    return pictureNames(content).constFirst();
 }
 
 QStringList pictureCandidates(const QString &content, const QString &msgId,
                               const QString &pictureFolder, const QString &tempDir,
                               const QString &homeDir, const QString &appDir)
 {
-    const QString name = pictureFileName(content);
-    return picturecopies::candidates(pictureFolder, msgId) +
-           QStringList{
-               content, tempDir + QLatin1Char('/') + name, homeDir + QLatin1String("/.nim/") + name,
-               homeDir + QLatin1String("/.nim/res/") + name, appDir + QLatin1Char('/') + name};
+    const QStringList folders = {tempDir + QLatin1Char('/'), homeDir + QLatin1String("/.nim/"),
+                                 homeDir + QLatin1String("/.nim/res/"), appDir + QLatin1Char('/')};
+    QStringList paths = picturecopies::candidates(pictureFolder, msgId);
+    paths << content;
+    // A name is tried in every folder before the next name is.
+    const QStringList names = pictureNames(content);
+    for (const QString &name : names) {
+        for (const QString &folder : folders)
+            paths << folder + name;
+    }
+    return paths;
 }
 
 QStringList peerPictureCandidates(const QString &content, const QString &msgId,
@@ -145,9 +205,11 @@
     if (pictureFolder.isEmpty())
         return QStringList();
     QStringList paths = picturecopies::candidates(pictureFolder, msgId);
-    const QString name = pictureFileName(content);
-    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-        paths << pictureFolder + QLatin1Char('/') + name;
+    const QStringList names = pictureNames(content);
+    for (const QString &name : names) {
+        if (isFileName(name))
+            paths << pictureFolder + QLatin1Char('/') + name;
+    }
     return paths;
 }
 
